The gate promises that no JACK client opens while a client whose server went away is still open, because closing the old one then crashes inside libjack. Two cases slip past that promise today. A client that was opened but never enrolled, for example because its set-up failed, is not asked whether its server still answers. A client whose lost flag is already set is passed over even if the count of lost clients has not caught up yet. In both cases open() should return null until that client is closed, so that the caller tries again later.

The gate decides whether a new client may open from two sources: the list of enrolled clients, and the counter `lostClients`. open() walks the list, asks the server of each client whose flag is still false, and calls `markLost` when no answer comes. After the loop, the counter alone decides. A client whose state has not reached the counter, whether or not it is in the list, therefore has no influence on the result.

The first gap is the time between a client's open and its enrolment. The present open() returns whatever `jack_client_open` gives and records nothing, so the gate learns of the client only in enroll(). Callers keep the gate held through set-up, which protects the successful path. If set-up fails, though, the caller has to release the gate before it calls close(), because close() takes the gate itself through hold(). Another thread can get in between, and its open() then knows nothing about a client that is still open and whose server may be gone.

The second gap is a race between the flag and the counter. They are separate atomics, and lost() only does a `fetch_add` without taking the gate, so a notification thread can run it while open() is in progress. The callers' `markLost` probably sets the flag first and calls lost() afterwards, which still has to be checked. With that order, open() can load the flag as true, skip the question because of it, and then read a counter that is still 0. The one piece of evidence it had that the server is gone is thrown away.

Two inputs show this. Take one enrolled client with its flag true and `lostClients` at 0: the present loop skips it, the test `0 > 0` is false, and `jack_client_open` runs. With the new lines the flag sets `serverLost`, and open() returns `nullptr`. Next, take one client that was opened but not enrolled and whose server is gone: the present list is empty, so the open goes ahead again. With the new lines the client has an entry, `answers` returns false for it, and open() returns `nullptr`.

I close the first gap by recording the client in open() as soon as `jack_client_open` succeeds. Asking callers to enrol earlier would not do, since enroll() needs the flag and the callback, and the interface describes enrolment as following set-up. The early entry has a null `lost` pointer and an empty `markLost`, and enroll() replaces it with the complete one. Since the list now holds more than enrolled clients, I rename the struct and the vector accordingly.

For the second gap, reordering the caller's flag and counter would only move the race into code that the gate does not control. Making lost() take the gate is worse, because libjack's notification threads must never wait for it. Treating a set flag as sufficient on its own needs no ordering between the two atomics. I keep the counter test as well, because a client that is not enrolled yet can have been reported through lost() while the gate has no pointer to its flag.

A client without enrolment that does not answer has no callback to run, so the loop must test `markLost` before calling it. In that case open() refuses without touching the counter, which keeps the bookkeeping balanced: close() subtracts only when the flag passed to it is true. A set-up that failed for some other reason blocks nobody, because its server still answers. The new entry also relies on each client being closed through close(), which erases it before `jack_client_close` runs. That is already the rule of the interface, but the failure paths of the callers are worth checking against it.

A test should pin down both refusals. One case enrols a client with its flag set and without a call to lost(), and expects null from open() until that client is closed. The other opens a client, leaves it without enrolment, stops the server and starts it again, and expects null until close() has run. A third case should show that a client that is not enrolled but whose server still answers does not prevent another open.

@@ -12,7 +12,9 @@
 
 namespace {
 
-struct Enrolled {
+// A client from its open to its close. Until it is enrolled the gate has neither its flag nor a
+// way to mark it: `lost` is null and `markLost` empty.
+struct OpenClient {
     jack_client_t* client;
     const std::atomic<bool>* lost;
     std::function<void()> markLost;
@@ -23,7 +25,7 @@
 struct Gate {
     std::mutex held;  // by every libjack call on a client
     std::atomic<int> lostClients{0};
-    std::vector<Enrolled> enrolled;  // guarded by `held`
+    std::vector<OpenClient> clients;  // guarded by `held`
 };
 
 Gate& gate() {
@@ -79,23 +81,37 @@
     (void)held;
     silenceLibjack();
     // The notice of a server's end does not reach every client of it (one opened as the server
-    // went gets none): each open client's server must answer before another client opens.
-    for (const auto& e : gate().enrolled) {
-        if (!e.lost->load() && !answers(held, e.client)) {
-            e.markLost();
+    // went gets none): each open client's server must answer before another client opens. That
+    // includes a client whose set-up failed and which is still to be closed. A client's flag
+    // counts by itself: the thread that set it may not have come to lost() yet.
+    bool serverLost = false;
+    for (const auto& e : gate().clients) {
+        if (e.lost != nullptr && e.lost->load()) {
+            serverLost = true;
+        } else if (!answers(held, e.client)) {
+            serverLost = true;
+            if (e.markLost) {
+                e.markLost();
+            }
         }
     }
-    if (gate().lostClients.load() > 0) {
+    if (serverLost || gate().lostClients.load() > 0) {
         return nullptr;
     }
     jack_status_t status{};
-    return jack_client_open(name.c_str(), JackNoStartServer, &status);
+    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (client != nullptr) {
+        gate().clients.push_back({client, nullptr, nullptr});
+    }
+    return client;
 }
 
 void enroll(const std::unique_lock<std::mutex>& held, jack_client_t* client,
             const std::atomic<bool>& lost, std::function<void()> markLost) {
     (void)held;
-    gate().enrolled.push_back({client, &lost, std::move(markLost)});
+    // The full entry takes the place of the one made at the client's open.
+    std::erase_if(gate().clients, [&](const OpenClient& e) { return e.client == client; });
+    gate().clients.push_back({client, &lost, std::move(markLost)});
 }
 
 void lost() {
@@ -104,7 +120,7 @@
 
 void close(jack_client_t* client, const std::atomic<bool>& lost) {
     const auto held = hold();
-    std::erase_if(gate().enrolled, [&](const Enrolled& e) { return e.client == client; });
+    std::erase_if(gate().clients, [&](const OpenClient& e) { return e.client == client; });
     jack_client_close(client);
     if (lost.load()) {
         gate().lostClients.fetch_sub(1);
